When a text cannot grow, it becomes empty and failed, and nothing records why. A launcher that ends up with an empty path gives no hint whether memory ran out, a size was absurd, or an earlier failure was passed on through an append. Please have the text types say on standard error when a growth is refused, with the sizes involved and the reason, and when appending a failed text discards text that was already there. The content must stay out of these messages, since it may be private. Return values and the failed state must stay as they are.

The text types treat a growth that cannot be had as a state and not as an exception: the operation returns false and the text is left empty and failed. That is convenient for callers, who can build a whole path and ask failed() once at the end. The cost is that the reason is gone by then. The four growth refusals in reserve, resize, append and openRoom all end in a bare return fail(), and fail() takes no argument that could say what happened.

At least three different causes lead to the same empty text. The first is a request so large that an int cannot count it together with the closing NUL, which resize, append and openRoom reject before they ask for storage. The second is a refusal by growStorage inside reserve, which can itself mean either that the size is past the capacity limit or that the storage was not available. The third is append(const TextBuffer&) with a failed source, where the destination loses what it held through no fault of its own.

The sizes are the useful evidence, and they exist only at the moment of refusal. fail() resets the length and the capacity, so a report written inside it after the reset would state zeros. It also could not know the requested size. I therefore report at each point of refusal, just before fail() is called, while length_ and capacity_ still hold their old values.

Putting the message into fail() ahead of the reset is the other obvious design, because it is a single place. I decide against it for two reasons. It would still lack the request, and fail() is also public on TextBuffer, for callers that lost a part they meant to add. Those callers know their own reason, and a generic line about growth would be wrong for them. Passing a reason into fail() would change its declaration, which is more than this need justifies.

For the output I use std::fprintf on stderr. The message must not be assembled with a text type, because the growth of one has just been refused and a second refusal during reporting would only confuse matters. The stdio call needs no storage from reallocateStorage either, so a test program that injects failures there does not disturb the report. The messages contain sizes and the name of the operation, but no units of the text, since launcher texts include paths and configuration values.

In reserve I want to separate the size limit from a lack of storage. growStorage returns only a bool, but it leaves the capacity unchanged when it fails, so calling grownCapacity again with the same two numbers gives the same answer it had inside. A negative result means the request is past the limit. Any other result is the capacity that was wanted and could not be had. On a platform with a 32-bit size_t and a 4-byte wchar_t, a wide text can also be turned down because its byte count does not fit, and the wording "got no storage" is still true there.

Take a text holding the 8 units of "launcher" with a capacity of 16, and append 20 units while the allocator refuses. The append needs 29 units, which lies within double the capacity, so 32 are requested. Under the present lines the call returns false and leaves no other trace. Under the new lines it also returns false, and stderr carries "text buffer: reserve got no storage for 32 units (1-byte), 29 needed, at length 8 and capacity 16".

Now take openRoom(1, INT_MAX - 1) on "abcd". The count is 2147483646 and the bound is 0x7FFFFFFE minus 4, which is 2147483642, so the request is rejected before reserve is reached. Today that is again a silent false. With the change, stderr says that openRoom asked for 2147483646 units at length 4, too many for an int with the closing NUL. A count of 2147483640 on the same text passes this check and is refused in reserve instead, where the report names the capacity limit.

Repetition needs some thought, because a failed text tends to receive many more appends. reserve, append and openRoom return false at once when failed_ is set, so they stay quiet after the first refusal. The check in resize for 0x7FFFFFFF has no such test directly before it, so a second request of that size on a failed text reports again. I accept that, since each of those calls is a new impossible request and not an echo of the old one.

The failed source is where noise could really build up. Copies go through the same append, so reporting every failed source would print a line for each temporary in a chain of joins. I report only when length_ is greater than 0, which means that this append throws away units the destination still had. A plain copy of a failed text starts empty and loses nothing new, and its origin has already had its own report if it was a refused growth. A destination that has failed earlier has length 0 as well, so it is quiet too.

Nothing else in the program has to change. The conditions, their order and the returned values are the same, and the extra work happens only on paths that already end in failure. What a user can notice is the additional output on stderr. If some script treats any output there as an error, it would see these lines, but only in a run where a growth has been refused or text has actually been lost. In a program without a console the output probably goes nowhere, which is no worse than today.

A test should capture standard error and pin down four things. An injected refusal names the wanted capacity, the need, the length and the old capacity. An oversized openRoom or append names its operation, and an oversized setLength names resize. Appending a failed text to "abc" reports 3 dropped units, while copying a failed text reports nothing. Finally, the captured output does not contain the text itself, and failed() is still true after each of these failures.

@@ -3,12 +3,59 @@
  * reserve, which turns a refused allocation into the failed state by way of fail; append, resize
  * and openRoom then only write into room they have obtained and restore the closing NUL. Copies
  * and joined texts are built with append, so a failed source makes the result failed as well.
+ * A refused growth, and an append that discards text because its source has failed, is reported on
+ * stderr at the point where it happens. fail itself reports nothing, as its outside callers know
+ * their own reason.
  */
 #include "text/text_buffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// These reports are written before fail() is called, because fail() zeroes the length and the
+// capacity they state. They give sizes only, as the text itself may be private. They use stdio and
+// no text type, since the growth of one has just been refused.
+
+// For a request turned down before any storage is asked for.
+void reportTooLong(const char* operation, size_t unitSize, int length, int count)
+{
+    std::fprintf(stderr,
+                 "text buffer: %s asked for %d units (%u-byte) at length %d, "
+                 "too many for an int with the closing NUL\n",
+                 operation, count, static_cast<unsigned>(unitSize), length);
+}
+
+// For a refusal by growStorage. That leaves the capacity as it was, so grownCapacity gives the same
+// answer here as it gave there.
+void reportRefusedGrowth(size_t unitSize, int length, int capacity, int needed)
+{
+    unsigned unitBytes = static_cast<unsigned>(unitSize);
+    int grownTo = grownCapacity(capacity, needed);
+    if (grownTo < 0) {
+        std::fprintf(stderr,
+                     "text buffer: reserve of %d units (%u-byte) is past the largest capacity, "
+                     "at length %d and capacity %d\n",
+                     needed, unitBytes, length, capacity);
+        return;
+    }
+    std::fprintf(stderr,
+                 "text buffer: reserve got no storage for %d units (%u-byte), %d needed, "
+                 "at length %d and capacity %d\n",
+                 grownTo, unitBytes, needed, length, capacity);
+}
+
+// For text that is lost although its own growth was not refused.
+void reportDroppedText(int length)
+{
+    std::fprintf(stderr, "text buffer: append dropped %d units, as the appended text had failed\n",
+                 length);
+}
+
+} // namespace
 
 template <class Unit>
 bool BasicTextBuffer<Unit>::fail()
@@ -25,7 +72,10 @@
 {
     if (failed_) return false;
     bool fresh = !data_;
-    if (!growStorage(data_, capacity_, capacityNeeded)) return fail();
+    if (!growStorage(data_, capacity_, capacityNeeded)) {
+        reportRefusedGrowth(sizeof(Unit), length_, capacity_, capacityNeeded);
+        return fail();
+    }
     // New storage is uninitialised, and c_str() reads it as soon as it exists, even if nothing is
     // appended after the reserve.
     if (fresh && data_) data_[0] = 0;
@@ -43,7 +93,10 @@
         return true;
     }
     // One more for the NUL would overflow the int.
-    if (newLength == 0x7FFFFFFF) return fail();
+    if (newLength == 0x7FFFFFFF) {
+        reportTooLong("resize", sizeof(Unit), length_, newLength);
+        return fail();
+    }
     // For 20 units in a new buffer the request is 21, beyond the first step of 8, so (21 + 11)
     // rounded down to a multiple of 8 gives a capacity of 32.
     if (!reserve(newLength + 1)) return false;
@@ -59,7 +112,10 @@
     if (count <= 0) return true;
     // Compared by subtraction, so the sum of both lengths and the NUL cannot overflow before it is
     // checked.
-    if (count > 0x7FFFFFFE - length_) return fail();
+    if (count > 0x7FFFFFFE - length_) {
+        reportTooLong("append", sizeof(Unit), length_, count);
+        return fail();
+    }
     int start = length_;
     // The source may lie inside this buffer, which growth can move.
     bool inside = data_ && units >= data_ && units < data_ + capacity_;
@@ -128,7 +184,12 @@
 bool TextBuffer::append(const TextBuffer& other)
 {
     // A failed source reads as empty, so appending it without this test would hide the loss.
-    if (other.failed_) return fail();
+    if (other.failed_) {
+        // A copy starts empty and loses nothing new, so only text that was already here is worth a
+        // report; otherwise each temporary of a joined text would add one.
+        if (length_ > 0) reportDroppedText(length_);
+        return fail();
+    }
     return append(other.c_str(), other.length());
 }
 
@@ -136,7 +197,10 @@
 {
     if (failed_) return false;
     if (count <= 0) return true;
-    if (count > 0x7FFFFFFE - length_) return fail();
+    if (count > 0x7FFFFFFE - length_) {
+        reportTooLong("openRoom", sizeof(char), length_, count);
+        return fail();
+    }
     if (position < 0) position = 0;
     if (position > length_) position = length_;
     int oldLength = length_;
